The HTTP await tests cover a wait cut short only by checking that the request itself still finishes. Nothing asserts that the routine stays suspended when its owner lives on. Please cover two such cases: the owner's object is deactivated mid-request, and later reactivated, or the routine alone is stopped. In both, the request should still complete and the routine must not continue, because a late answer could otherwise run code that the game has cancelled.

The last test ticks one more frame after completion, and its comment says this gives a wrongly kept routine the chance to be resumed. The checks that follow look only at `request`: no network error, and a body of "ok". They never ask whether the routine went on. The owner is probably already destroyed at that point, so its fields cannot be read safely. A wrong resumption would therefore show up only if it happened to crash.

A component that outlives its routine removes that limit. `Component` documents two such ways to end one: deactivating the object, and `StopCoroutine`. In both cases the `Fetcher` is still there, so `resumed` can be checked directly. `SendRequest` hands the request to the main client before the routine waits, and its contract is that the request still completes when the owner goes away. The same should hold here, since stopping a routine does not involve the client.

Stopping one routine needs its `RoutineHandle`, and `Fetch` currently discards the one that `StartCoroutine` returns. I let `Fetch` return it. Storing it in another public field would also work, but then the component carries state that only two tests read. `StopAllCoroutines` would need no handle at all, but the tests could not ask `IsRoutineRunning` about the particular routine. `RoutineHandle` is not marked `[[nodiscard]]`, so a call that ignores the result compiles as before.

Take the scripted reply with the body "ok". Under the present checks, a scheduler that wrongly kept the routine and resumed it without crashing would still pass, because `request->Text()` is "ok" either way. In the new tests the same fault sets `resumed` to true, and `EXPECT_FALSE(fetcher.resumed)` fails. Each new test first asserts that the routine is running after `Fetch`. This is safe because a request completes in a later `Poll` at the earliest, so the routine is still suspended when `Fetch` returns. Without that assertion, a routine that never started would show up only indirectly, as a request that is never sent and so is still not done when `TickUntil` gives up after ten seconds.

The deactivation test has one more edge. An inactive object might merely hold its routine back and release it on reactivation. I therefore set the object active again once the request is done, and tick one more frame before checking `resumed`. In the stop test the owner stays active throughout, so the extra frame must also raise `updates` by exactly one. That shows that only the routine ended and that the component still takes part in the frame loop. The count is read after `TickUntil`, which has run at least one frame by then, so the component's start is already behind it. Both tests also check that the request ends with "ok" and without a network error, so that a cancelled wait is not confused with a cancelled request.

@@ -30,11 +30,12 @@
     double resumedAt = -1;
     int updates = 0;
 
-    void Fetch(std::shared_ptr<HttpRequest> r) {
+    // Answers the routine's handle, for tests that stop it or ask whether it still runs.
+    eng::RoutineHandle Fetch(std::shared_ptr<HttpRequest> r) {
         // The request must be stored before the routine starts, because Run reads it from the
         // field and not from a parameter.
         request = std::move(r);
-        StartCoroutine(Run());
+        return StartCoroutine(Run());
     }
 
 protected:
@@ -122,4 +123,36 @@
     EXPECT_EQ(request->Text(), "ok");
 }
 
+TEST_F(HttpAwaitTest, OwnerDeactivatedMidRequestIsNotResumed) {
+    nettest::RawPeer peer = nettest::RawPeer::Scripted("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    auto request = HttpRequest::Get(peer.Url("/hidden"));
+    eng::RoutineHandle routine = fetcher.Fetch(request);
+    ASSERT_TRUE(fetcher.IsRoutineRunning(routine));
+    fetcher.Object().SetActive(false);
+    EXPECT_FALSE(fetcher.IsRoutineRunning(routine));
+    TickUntil([&] { return request->IsDone(); });
+    // Activating the object again must not bring the stopped routine back.
+    fetcher.Object().SetActive(true);
+    runtime.Tick(0.02f);
+    EXPECT_FALSE(fetcher.resumed);
+    EXPECT_FALSE(request->IsNetworkError());
+    EXPECT_EQ(request->Text(), "ok");
+}
+
+TEST_F(HttpAwaitTest, StoppedRoutineIsNotResumedWhileItsOwnerKeepsUpdating) {
+    nettest::RawPeer peer = nettest::RawPeer::Scripted("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    auto request = HttpRequest::Get(peer.Url("/stopped"));
+    eng::RoutineHandle routine = fetcher.Fetch(request);
+    ASSERT_TRUE(fetcher.IsRoutineRunning(routine));
+    fetcher.StopCoroutine(routine);
+    EXPECT_FALSE(fetcher.IsRoutineRunning(routine));
+    TickUntil([&] { return request->IsDone(); });
+    const int updatesBefore = fetcher.updates;
+    runtime.Tick(0.02f);
+    EXPECT_EQ(fetcher.updates, updatesBefore + 1) << "only the routine was stopped";
+    EXPECT_FALSE(fetcher.resumed);
+    EXPECT_FALSE(request->IsNetworkError());
+    EXPECT_EQ(request->Text(), "ok");
+}
+
 }  // namespace
